A popup form opened with an owner window, whose form gives a size but omits its left or top position, does not open near that owner. Without either value it lands in the top-left corner of the screen. Such a form should open centred over its owner in each direction that has no position, inside the work area of the owner's monitor. Positions that are given must still be respected.

PositionValue answers CW_USEDEFAULT for any value the form does not give, and CreateFormWindow hands that marker on to CreateWindowExA as it stands. Windows only chooses a sensible default place for overlapped windows. For a WS_POPUP window, CW_USEDEFAULT as x means that both coordinates become zero. A dialog without a stored position therefore opens in the corner of the primary screen, however far away its owner is. Most callers pass no parent, but the progress dialog and the demo's child form do pass one, so owned forms are a normal use.

I want to settle the coordinates in the CREATESTRUCTA just before CreateWindowExA. The class also declares CenterWindow, which could be called once the window exists. However, it would move a window that has already been created, and a form that is created visible would jump. I would also have to check how it treats a position that is only half given. Working on cs means WM_CREATE already carries the final place. It also means that a PreCreateWindow override has probably had its say by then, so any real coordinate it sets is kept.

The condition has to be narrow. A window with WS_CHILD has coordinates relative to its parent, so I compare the style against WS_POPUP with both bits masked. MDI children return earlier through WM_MDICREATE and are unaffected. Without hwndParent there is nothing to centre over. Centring also needs a real size, so if cs.cx or cs.cy is still CW_USEDEFAULT, the values go through as they do today. I treat each axis separately: a form that gives only its top keeps that top and is centred horizontally.

Take an owner at 200,100 to 1000,700, a work area of 0,0 to 1920,1040 and a popup of 400 by 300 without a position. Today it opens at 0,0. With the new calculation, x is 200 + (800 - 400) / 2 = 400 and y is 100 + (600 - 300) / 2 = 250. If the owner instead spans 1600 to 1900 horizontally and the popup is 500 wide, plain centring gives 1500 and the right edge would reach 2000. The limit to the work area moves x back to 1420. A popup larger than the work area starts at its left or top edge, which keeps the caption reachable.

A minimized owner has a rectangle far off the screen, so in that case I centre in the work area of its monitor instead. If the monitor information cannot be read, the coordinates stay as they are. Tests should pin down the centred position for an owned popup without coordinates, a form with only one coordinate, an owner near the screen edge and a minimized owner. They should also check that explicit coordinates and WS_CHILD windows are left alone.

@@ -31,6 +31,35 @@
 {
     long lValue = 0;
     return SUCCEEDED(loader.GetLong(lpszKey, &lValue)) ? static_cast<int>(lValue) : CW_USEDEFAULT;
+}
+
+// Centres nSize between lFrom and lTo, then moves it into the work area. What is larger than the
+// work area starts at its left or top edge, so that the caption stays in reach.
+int CenteredPosition(LONG lFrom, LONG lTo, int nSize, LONG lWorkFrom, LONG lWorkTo)
+{
+    LONG lPosition = lFrom + (lTo - lFrom - nSize) / 2;
+    if (lPosition + nSize > lWorkTo)
+        lPosition = lWorkTo - nSize;
+    if (lPosition < lWorkFrom)
+        lPosition = lWorkFrom;
+    return static_cast<int>(lPosition);
+}
+
+// Replaces each coordinate that is still CW_USEDEFAULT; a real one is kept.
+void CenterOverOwner(CREATESTRUCTA& cs)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(cs.hwndParent, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    // A minimized owner lies far off the screen, so the work area stands in for it.
+    RECT rect = info.rcWork;
+    if (!IsIconic(cs.hwndParent))
+        GetWindowRect(cs.hwndParent, &rect);
+    if (cs.x == CW_USEDEFAULT)
+        cs.x = CenteredPosition(rect.left, rect.right, cs.cx, info.rcWork.left, info.rcWork.right);
+    if (cs.y == CW_USEDEFAULT)
+        cs.y = CenteredPosition(rect.top, rect.bottom, cs.cy, info.rcWork.top, info.rcWork.bottom);
 }
 
 } // namespace
@@ -136,6 +165,10 @@
         mdi.lParam = reinterpret_cast<LPARAM>(cs.lpCreateParams);
         return reinterpret_cast<HWND>(SendMessageA(cs.hwndParent, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mdi)));
     }
+    // Windows picks a default place only for overlapped windows; a popup would land at 0,0.
+    if (cs.hwndParent && (cs.style & (WS_POPUP | WS_CHILD)) == WS_POPUP && cs.cx != CW_USEDEFAULT &&
+        cs.cy != CW_USEDEFAULT)
+        CenterOverOwner(cs);
     return CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                            cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
 }
